The tests for renderer boxes and built-in meshes are more laborious to read than they need to be. Most expected boxes are spelled out as separate comparisons of two halves, and three steps of the scaled, rotated, parented box test compare only one half, so a wrong centre or wrong half sizes there would go unnoticed. The winding check is a long loop inside the test body that proves its point indirectly, by summing two counters. Please make each box expectation in these places cover the whole box at once, and have the winding check state directly that no triangle faces inwards. No existing check may be weakened.

A `Bounds` value has two parts, and apart from one `EXPECT_EQ` on a whole box this file checks it in one of two forms: centre with extents, or `min()` with `max()`. Each form is written as a pair of `expect_near` calls that repeat the same box expression. The pair appears for `b` after it has grown, twice for the freshly built child box, once after the parent turns, once for the built-in meshes and once for the custom mesh. The repetition is small each time, but it makes it easy to write only one half of the pair.

That has happened in `BoundsOfAScaledRotatedParentedBox`. After the child's rotation is reset, only the extents `{1, 1, 3}` are compared. After the parent moves to `{0, 5, 0}`, only the centre `{0, 5, -2}` is compared. After the mesh becomes a plane, only the extents `{30, 0, 10}` are compared. The test is about a kept box that follows every change, so a refresh that gets one half right and the other wrong is the kind of mistake it should notice.

The move of the parent shows the gap. Suppose the box came back with the centre `{0, 5, -2}` but with the unturned extents `{1, 1, 3}`. The present line reads only `r.bounds().center`, so that step passes. With the whole box expected, the extents are compared with `{3, 1, 1}`, and x and z both fail. The correct box has exactly those extents, because moving the parent changes neither its scale nor its rotation.

I add two small helpers. `expect_box` takes a box, a centre and extents, and `expect_corners` takes a box and its two opposite corners. Both pass straight through to `expect_near` without giving a tolerance, so the default of 1e-4 stays in force. I keep two helpers instead of converting everything to one form, because the expected values read naturally in different forms: the custom mesh and the grown box are described by their smallest and largest values, while the renderer's box is described by its position and half sizes.

Another option is `EXPECT_EQ` on whole boxes, since `Bounds` has an equality operator. That suits exact values, but the boxes here go through rotations of 45 and 90 degrees, where float rounding makes exact equality unreliable. Comparing component by component within a tolerance is the right check, so the helpers keep it.

The extra halves follow from values the test already uses. Resetting the child's rotation turns it about its own origin, and the cube mesh is centred there, so the centre stays at `{12, 0, 0}`. Replacing the cube with the plane leaves the centre at `{0, 5, -2}`, because the plane's own bounds are centred on the origin as well, which the built-in mesh test checks. No new geometry has to be worked out, and these expectations hold with the renderer as it stands.

The winding check is the other awkward part. The loop keeps two counters, `facing_out` and `degenerate`, and a triangle that faces inwards raises neither of them. The test then compares their sum with the number of triangles. The logic is sound, but it needs a comment to explain that a missing increment is the failure, and the loop takes up more than a third of the body of a test that also checks sharing and bounds.

Counting the bad triangles says the same thing directly. `faces_inwards` judges one triangle, and `count_inward_triangles` walks the mesh and returns how many fail, which the test expects to be 0. Each triangle is outward, degenerate or neither, so the old sum equals the number of triangles exactly when nothing falls into the third group. The new count is the size of that third group, so the two checks pass and fail together.

Take a mesh of two triangles where one is correct and the other has the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with all three normals (0, 0, -1). The cross product for the second one is (0, 0, 1) and the summed normal is (0, 0, -3), so the dot product is -3. Today `facing_out + degenerate` is 1 and the test expects 2. With the new form, the count is 1 and the test expects 0, so the failure message gives the number of wrong triangles. If the last two vertices are swapped, the cross product becomes (0, 0, -1), the dot product is 3, and both forms accept the triangle.

The boundary cases need care when the condition is inverted. The present loop accepts only a dot product strictly greater than 0, so a triangle at a right angle to its normals is a failure. A NaN from broken vertex data also fails the `> 0` comparison and raises neither counter. Writing the inverse as `<= 0` would let NaN through, so `faces_inwards` returns `!(dot > 0)`. The area test keeps its 1e-7 threshold and still comes first, so the flat triangles at the sphere's poles are not counted as errors.

The walk reads three indices at a time, so it relies on the number of indices being a multiple of 3. The `ASSERT_EQ` on the remainder stays in the test ahead of the count, and it ends the test before the helper could read past the end. Vertices are still fetched with `at()`, so an index that points past them throws and fails the test instead of reading stray memory. The mesh name is still streamed into the message of the winding check.

Asking for the box once per comparison changes one detail: `r.bounds()` is called fewer times. `MeshRenderer` keeps its box until something changes, so a repeated call without a change is a read of the kept value. The first step still makes two calls in a row, one for centre and extents and one for the corners, so a second read that returned something different from the first would still show up there.

The helpers belong in this file's unnamed namespace and not in the shared fixture header, since they serve the checks made here and nothing else needs to change for them. They use `Bounds`, `Mesh`, `Vertex` and the glm functions the tests already call, so no new include is needed. What the tests have to pin down afterwards is what they pin down now, plus the centre after the child's reset, the extents after the parent's move and the centre after the mesh change.

@@ -6,6 +6,44 @@
 
 using testing::expect_near;
 using testing::RenderTest;
+
+// Checks a whole box by the parts it stores: the centre and the half sizes.
+void expect_box(const Bounds& got, const Vec3& center, const Vec3& extents) {
+    expect_near(got.center, center);
+    expect_near(got.extents, extents);
+}
+
+// Checks a whole box by its two opposite corners, for boxes described by where they start and end.
+void expect_corners(const Bounds& got, const Vec3& min, const Vec3& max) {
+    expect_near(got.min(), min);
+    expect_near(got.max(), max);
+}
+
+// Whether a triangle winds against its vertex normals. The direction of the cross product depends
+// on the order of the three vertices, so comparing it with the summed normals shows whether the
+// winding and the normals agree.
+bool faces_inwards(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    // A triangle with no area, as at the sphere's poles, has no direction to test.
+    if (glm::length(n) < 1e-7f) return false;
+    // Negated rather than written as <= 0, so that a NaN counts as a fault too.
+    return !(glm::dot(n, a.normal + b.normal + c.normal) > 0);
+}
+
+// How many triangles of the mesh face inwards. The number of indices must be a multiple of 3.
+int count_inward_triangles(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    int inward = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // at() throws for an index past the vertices, which fails the test.
+        const Vertex& a = vertices.at(indices[i]);
+        const Vertex& b = vertices.at(indices[i + 1]);
+        const Vertex& c = vertices.at(indices[i + 2]);
+        if (faces_inwards(a, b, c)) ++inward;
+    }
+    return inward;
+}
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheBoundary) {
     // The two parts are the centre and the half sizes, so this box runs from -1 to 1 on each axis.
@@ -37,8 +75,7 @@
     // The point has already moved max x to 3. This box spans y from -5 to -3, so it only lowers
     // min y to -5, and the other sides stay.
     b.encapsulate(Bounds{{0, -4, 0}, {1, 1, 1}});
-    expect_near(b.min(), {-1, -5, -1});
-    expect_near(b.max(), {3, 1, 1});
+    expect_corners(b, {-1, -5, -1}, {3, 1, 1});
 }
 
 TEST_F(RenderTest, BoundsOfAScaledRotatedParentedBox) {
@@ -53,26 +90,25 @@
 
     // world size 2 × 2 × 6 turned 45° about y: half of (2 + 6) / √2 across x and z
     const float d = 4 / std::sqrt(2.0f);
-    expect_near(r.bounds().center, {12, 0, 0});
-    expect_near(r.bounds().extents, {d, 1, d});
-    expect_near(r.bounds().min(), {12 - d, -1, -d});
-    expect_near(r.bounds().max(), {12 + d, 1, d});
+    expect_box(r.bounds(), {12, 0, 0}, {d, 1, d});
+    expect_corners(r.bounds(), {12 - d, -1, -d}, {12 + d, 1, d});
 
     // the kept box follows changes of the object and of its parent
     r.transform().set_local_euler_angles({0, 0, 0});
     // Half sizes without rotation: 0.5 × 2 × 1 on x and y, 0.5 × 2 × 3 on z.
-    expect_near(r.bounds().extents, {1, 1, 3});
+    // The child turned about its own centre, which therefore stays.
+    expect_box(r.bounds(), {12, 0, 0}, {1, 1, 3});
     // Turning the parent swings the child's offset (2, 0, 0) to (0, 0, -2) and lays its long z
     // side along x. Only the parent is touched, so a box refreshed just by the child's own changes
     // would be stale.
     parent.transform().set_local_euler_angles({0, 90, 0});
-    expect_near(r.bounds().center, {10, 0, -2});
-    expect_near(r.bounds().extents, {3, 1, 1});
+    expect_box(r.bounds(), {10, 0, -2}, {3, 1, 1});
+    // Moving the parent carries the box along without resizing it.
     parent.transform().set_position({0, 5, 0});
-    expect_near(r.bounds().center, {0, 5, -2});
+    expect_box(r.bounds(), {0, 5, -2}, {3, 1, 1});
     // No transform changes here, so the mesh change alone has to refresh the kept box.
     r.set_mesh(Mesh::plane());  // 10 × 0 × 10, scaled by 1 × 1 × 3 and 2 × 2 × 2, then turned
-    expect_near(r.bounds().extents, {30, 0, 10});
+    expect_box(r.bounds(), {0, 5, -2}, {30, 0, 10});
 }
 
 TEST_F(RenderTest, ARendererWithoutMeshHasAnEmptyBoxAtItsObject) {
@@ -97,27 +133,10 @@
         auto m = Mesh::builtin(c.shape);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m, Mesh::builtin(c.shape));  // made once, shared
-        expect_near(m->bounds().center, {0, 0, 0});
-        expect_near(m->bounds().extents, c.extents);
+        expect_box(m->bounds(), {0, 0, 0}, c.extents);
+        // The count below reads whole triangles, so a remainder has to end the test here.
         ASSERT_EQ(m->indices().size() % 3, 0u);
-        // A triangle that faces inwards raises neither counter, so the sum falls short of the
-        // number of triangles and the check after the loop fails.
-        int facing_out = 0, degenerate = 0;
-        for (std::size_t i = 0; i < m->indices().size(); i += 3) {
-            const Vertex& a = m->vertices().at(m->indices()[i]);
-            const Vertex& b = m->vertices().at(m->indices()[i + 1]);
-            const Vertex& c2 = m->vertices().at(m->indices()[i + 2]);
-            // The direction of this cross product depends on the order of the three indices.
-            // Comparing it with the summed vertex normals shows whether the winding and the
-            // normals agree.
-            const Vec3 n = glm::cross(b.position - a.position, c2.position - a.position);
-            // A triangle with no area has no direction to test, so it is counted apart.
-            if (glm::length(n) < 1e-7f)
-                ++degenerate;  // the sphere's poles
-            else if (glm::dot(n, a.normal + b.normal + c2.normal) > 0)
-                ++facing_out;
-        }
-        EXPECT_EQ(facing_out + degenerate, int(m->indices().size() / 3)) << m->name();
+        EXPECT_EQ(count_inward_triangles(*m), 0) << m->name();
     }
     // A custom shape has no built-in geometry to share, so asking for it gives null.
     EXPECT_EQ(Mesh::builtin(MeshShape::custom), nullptr);
@@ -131,8 +150,7 @@
     auto m = Mesh::custom("tri", {{{0, 0, 0}}, {{2, 1, 0}}, {{-1, 4, 3}}}, {0, 1, 2});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shape(), MeshShape::custom);
-    expect_near(m->bounds().min(), {-1, 0, 0});
-    expect_near(m->bounds().max(), {2, 4, 3});
+    expect_corners(m->bounds(), {-1, 0, 0}, {2, 4, 3});
     // Index 1 is out of range for a mesh with one vertex.
     EXPECT_EQ(Mesh::custom("bad", {{{0, 0, 0}}}, {0, 0, 1}), nullptr);
     // Two indices do not make a whole triangle.
